When the default sound device does not open, the player falls back to another one. No startup test shows that a usable soundtrack is then loaded and played there, so losing the sound on that path would go unnoticed. Cover a start with usable files where only the other device opens: call order, clock start, exit status and a silent stderr. The existing checks stay as they are.

The test EverythingInOrderAndTheClockStartsRightAfterTheSound writes a font, a frame file and a soundtrack, and expects "audio.open default 44100; audio.load quorva.mp3; audio.play; " between kOpen and kClose. It leaves fake.audio.opens at its initial value, which contains only AudioDevice::system_default, so the load and play calls are pinned for the default device alone. Other tests probably reach the second device only with a soundtrack that cannot be used, where no load is expected. A player that opened the second device and then forgot to load the soundtrack would therefore pass.

I want a separate test with the same usable files and fake.audio.opens set to AudioDevice::any_other. A separate test is better than another run inside the first one, because its name says which path broke and it starts with a fresh FakeDevices. Both tests need identical files, so I move the three dir.write calls and their comment into a fixture helper, writeUsableFiles, which the first test then calls. The names, sizes and seeds stay the same, so the first test gives the player exactly what it gets today.

With clock readings 0 and 200, the first test expects audio.open default 44100, audio.load quorva.mp3 and audio.play, in that order. In the new test the same files and readings should give audio.open default 44100 fails, audio.open other 44100, audio.load quorva.mp3 and audio.play, followed by kClose. FakeAudio logs a refused open with the suffix " fails", and its load succeeds once any device is open and the file exists. If the player skipped the load after the fallback, the last two audio calls before kClose would be missing and the comparison would fail.

The order of the checks needs some care. The clock check dereferences the entry after audio.play in fake.log, which is not valid when audio.play is absent, so the outline is compared with ASSERT_EQ first and the test stops there on a mismatch. A failed ASSERT_EQ returns from the test at once, and a stderr capture still open at that point would disturb later tests that capture. For that reason I store the outline and the captured text in constants before asserting anything.

Besides the call order, the test should pin status 0, a clock read directly after audio.play, and a single begun frame, since the second reading of 200 lies past the end of a frame file of 2400 * 3 bytes, just as in the first test. It should also expect an empty stderr, because a fallback that works leaves the user nothing to fix. The player probably prints a line only for a file it cannot use or when no output opens at all, so this should hold as the program stands. Only this test file has to change, since FakeAudio already lets a test choose which devices open.

@@ -11,6 +11,15 @@
 // runPlayer in a scratch folder; its calls with the passes of playback left out, one line.
 class Startup : public ::testing::Test {
 protected:
+    // The font 'test', a frame file of 2400 * 3 bytes and a one-byte soundtrack, all regular
+    // files.
+    void writeUsableFiles()
+    {
+        dir.write("test", randomBytes(8192, 1));
+        dir.write("quorva2.kvq", randomBytes(2400 * 3, 2));
+        dir.write("quorva.mp3", {1});
+    }
+
     // Clears the log first so the outline covers this run only, and runs the player with the
     // scratch folder as current directory, where it finds its files by bare name. Frame passes and
     // clock reads are dropped from the outline, but fake.log keeps them for checks such as the one
@@ -38,11 +47,7 @@
 
 TEST_F(Startup, EverythingInOrderAndTheClockStartsRightAfterTheSound)
 {
-    // The font 'test', a frame file of 2400 * 3 bytes and a one-byte soundtrack, all regular
-    // files.
-    dir.write("test", randomBytes(8192, 1));
-    dir.write("quorva2.kvq", randomBytes(2400 * 3, 2));
-    dir.write("quorva.mp3", {1});
+    writeUsableFiles();
     fake.clock.readings = {0, 200};
     EXPECT_EQ(run(), kOpen + "audio.open default 44100; audio.load quorva.mp3; audio.play; " + kClose);
     EXPECT_EQ(status, 0);
@@ -51,6 +56,24 @@
     EXPECT_EQ(*(std::find(fake.log.begin(), fake.log.end(), "audio.play") + 1), "clock");
     EXPECT_EQ(fake.screen.begun, 1);
     EXPECT_NE(fake.screen.drawnCode(), 0) << "the font was loaded before playing";
+}
+
+TEST_F(Startup, OtherDevicePlaysTheSoundtrackWhenTheDefaultOneDoesNotOpen)
+{
+    writeUsableFiles();
+    fake.audio.opens = {AudioDevice::any_other};
+    fake.clock.readings = {0, 200};
+    // The capture ends before the first check, so a failed ASSERT cannot leave it open.
+    testing::internal::CaptureStderr();
+    const std::string outline = run();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // Without an audio.play in the log there is no entry after it to look at below.
+    ASSERT_EQ(outline, kOpen + "audio.open default 44100 fails; audio.open other 44100; " +
+                           "audio.load quorva.mp3; audio.play; " + kClose);
+    EXPECT_EQ(errors, "") << "a second device that works is nothing to complain about";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(*(std::find(fake.log.begin(), fake.log.end(), "audio.play") + 1), "clock");
+    EXPECT_EQ(fake.screen.begun, 1);
 }
 
 TEST_F(Startup, FilesItCannotUseChangeNothingButWhatPlaysAndEachIsSaidInOneLine)
